TWizardFrame lets a wizard take over parts of the frame. OnBack replaces what Back does, OnClose replaces what happens when a close is asked for, and SetOwnButtons hides the button row on a page that has its own buttons. The frame's tests exercise none of these three, and they check SetBackVisible only on the page where Back was switched off. A regression there would go unnoticed and could strand a user on a page or close a wizard too early. Please cover these options with tests against the frame's current behaviour, keeping all existing checks.

The frame offers two kinds of behaviour: what it does by itself, and what a wizard can replace. The declarations of TWizardFrame document OnBack, OnClose and SetOwnButtons as replacements, the first two with a clear rule for the unset case. The tests look mostly at the default side. The closest they come to a page setting is SetBackVisible(1, false) followed by ShowPage(1) and a check that btnBack is hidden. That is the gap I want to close, without touching the frame itself.

The SetBackVisible check is weaker than it looks. With the present lines, page 1 is shown, btnBack->isHidden() is true, and the test ends. A frame that hid Back on page 1 and never brought it back would pass. If the test then shows page 2, it expects isHidden() to be false, and that faulty frame fails. Switching the setting on again for page 1 and showing that page also proves that the setting can be reversed.

For OnBack, the documented rule is that the handler receives the page shown, and that the previous page shows only when the handler is unset. Two faults are plausible here: the frame ignores the handler, or it calls the handler and then steps back as well. A handler that only counts calls, with no look at the page index, would miss the second fault. So the handler should choose the page itself, and the test should check CurrentIndex() after each click.

I start on page 3 with a handler that shows a target page, and the target is 3 as well. After one click the index must still be 3. A frame that ignores the handler ends on 2, and so does a frame that steps back after calling it. With the target set to 1, the next click must land on 1, which also shows that a wizard can skip a page on the way back.

The handler's argument needs a check too, because a wizard probably uses it to decide where to go. I record w.IndexOf(page) instead of comparing raw widget pointers. IndexOf is documented to give the index of a page of the frame and -1 for any other widget, so a wrong argument shows up as a readable number in the failure. Both clicks start on page 3, so the record must be {3, 3}.

Clearing OnBack then has to restore the default. From page 1, a click must show page 0, and the record must still hold two entries. I keep this in the same test, since it is the other half of the same rule and needs no new setup.

OnClose follows the same pattern but has more entrances. Cancel, the title bar and Finish are all documented to arrive with a dialog result, and the frame must not close by itself while a handler is set. I use btnCancel->click(), w.close() for the title bar, and btnNext->click() on page 3 for Finish. The expected record is Rejected, Rejected, Accepted, in that order, and afterwards the frame is still visible and OnClosed has not run.

The order of the flags matters in that test. If the close query were refusing during those three requests, the frame would stay open for the wrong reason, and a frame that ignored its handler might slip through the visibility check. So running is false at that point, and only the handler can be keeping the frame open. I set it to true afterwards, when the wizard calls Close itself and the refusal is what I want to see.

That second half matters because Close is how a wizard with a handler really closes. While running is true, Close(QDialog::Accepted) must leave the frame visible and the closed count at 0. With running false, the same call must hide it, leave result() as Accepted and bring the count to 1. That confirms the query still protects a running conversion when the wizard handles closing itself.

For SetOwnButtons I check btnNext and btnCancel instead of the panel that presumably holds them. What a user notices is whether the buttons can be seen, and this stays correct however the row is hidden. Back is left out of the shared helper because the first page hides it anyway. I check it once separately on page 3, where only the row setting should hide it.

Those checks need isVisible() on a frame that has been shown. isHidden() tells only whether a widget itself is hidden, so a button inside a hidden panel can still report false. With page 3 marked as having its own buttons, pages 0 to 2 must show the row and page 3 must not. DoBack() to page 2 must bring it back and DoNext() must hide it again. A second DoNext() on page 3 must finish with Accepted, because such a page still has to drive the wizard.

I considered folding all of this into the existing navigation and cancel tests, but those describe the defaults, and setting handlers there would blur which rule failed. Separate tests named after the behaviour are easier to read when one breaks. The only other additions are the vector header for the recorded indexes and results, and the small visibility helper beside AddFourPages. None of the existing expectations changes, and these cases should be run against the current frame before they are relied on.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <vector>
 
 #include "framework/ui/UWizardFrame.h"
 #include "tests/framework/ui/DeskTestScope.h"
@@ -16,6 +17,13 @@
         {"Source", "Open Source"}, {"Target", "Set Target"}, {"Summary", "Summary"}, {"Convert", "Convert Data"}};
     for (const auto& s : steps)
         w.AddPage(QString::fromLatin1(s[0]), QString::fromLatin1(s[1]), new QLabel(QString::fromLatin1(s[0])));
+}
+
+// Whether the row of buttons can be seen on the page shown (the wizard itself
+// is visible). Back is left out: the first page hides it anyway.
+void ExpectButtonRow(const TWizardFrame& w, bool shown) {
+    EXPECT_EQ(w.btnNext->isVisible(), shown) << w.CurrentIndex();
+    EXPECT_EQ(w.btnCancel->isVisible(), shown) << w.CurrentIndex();
 }
 
 }  // namespace
@@ -49,6 +57,31 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A Back handler gets the page shown and alone decides which page shows next;
+// without one the page before shows.
+TEST(WizardFrame, BackHandlerTakesOver) {
+    TUiTestScope scope;
+    TWizardFrame w;
+    AddFourPages(w);
+    std::vector<int> from;
+    int target = 3;
+    w.OnBack = [&](QWidget* page) {
+        from.push_back(w.IndexOf(page));
+        w.ShowPage(target);
+    };
+    w.ShowPage(3);
+    w.btnBack->click();
+    EXPECT_EQ(w.CurrentIndex(), 3);
+    target = 1;
+    w.btnBack->click();
+    EXPECT_EQ(w.CurrentIndex(), 1);
+    EXPECT_EQ(from, (std::vector<int>{3, 3}));
+    w.OnBack = nullptr;
+    w.btnBack->click();
+    EXPECT_EQ(w.CurrentIndex(), 0);
+    EXPECT_EQ(from.size(), 2u);
+}
+
 // A page that refuses Next keeps the wizard where it is; Back never asks.
 TEST(WizardFrame, NextHandlerCanRefuse) {
     TUiTestScope scope;
@@ -73,6 +106,11 @@
     w.SetBackVisible(1, false);
     w.ShowPage(1);
     EXPECT_TRUE(w.btnBack->isHidden());
+    w.ShowPage(2);  // the setting is page 1's alone
+    EXPECT_FALSE(w.btnBack->isHidden());
+    w.SetBackVisible(1, true);
+    w.ShowPage(1);
+    EXPECT_FALSE(w.btnBack->isHidden());
 }
 
 // Cancel closes the wizard once; a close refused by the close query keeps it
@@ -98,6 +136,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A close handler gets the result of a close asked for and the frame stays open;
+// the wizard closes through Close, which the close query can still refuse.
+TEST(WizardFrame, CloseHandlerTakesOver) {
+    TUiTestScope scope;
+    TWizardFrame w;
+    AddFourPages(w);
+    w.show();
+    std::vector<int> results;
+    bool running = false;
+    int closed = 0;
+    w.OnClose = [&](int result) { results.push_back(result); };
+    w.OnCloseQuery = [&] { return !running; };
+    w.OnClosed = [&] { ++closed; };
+    w.btnCancel->click();
+    w.close();  // the title bar
+    w.ShowPage(3);
+    w.btnNext->click();  // Finish
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_TRUE(w.isVisible());
+    running = true;
+    w.Close(QDialog::Accepted);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closed, 0);
+    running = false;
+    w.Close(QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(closed, 1);
+}
+
 // Run shows the first page modally, also after the wizard was left elsewhere.
 TEST(WizardFrame, RunStartsOnTheFirstPage) {
     TUiTestScope scope;
@@ -113,3 +181,26 @@
     EXPECT_EQ(title, QStringLiteral("Source"));
     EXPECT_EQ(scope.Shown, QStringList{"WizardFrame"});
 }
+
+// A page with buttons of its own hides the frame's row while it shows; it still
+// goes back and finishes through the frame.
+TEST(WizardFrame, OwnButtonsHideTheRow) {
+    TUiTestScope scope;
+    TWizardFrame w;
+    AddFourPages(w);
+    w.SetOwnButtons(3, true);
+    w.show();
+    for (int i = 0; i < 4; ++i) {
+        w.ShowPage(i);
+        ExpectButtonRow(w, i != 3);
+    }
+    EXPECT_FALSE(w.btnBack->isVisible());
+    w.DoBack();
+    EXPECT_EQ(w.CurrentIndex(), 2);
+    ExpectButtonRow(w, true);
+    w.DoNext();
+    ExpectButtonRow(w, false);
+    w.DoNext();  // Finish
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
